When the web engine's render process crashes or is killed, a browser control keeps showing a dead page until the program navigates again, and the learner cannot go on. The browser should recover by itself: it loads again the page the program asked for last, whether that was an address, a file given with its bytes or HTML text, and reports document complete as for any load. Pages kept ready from before the crash must be dropped. A page that brings the renderer down again within a minute of such a recovery is left alone, so it cannot loop.

AttachPage ties the page shown to the browser. The connections around the place that matters cover the engine's load signals, and loadFinished goes to the load sequence as Ended. Nothing there listens to renderProcessTerminated, the signal QWebEnginePage emits when the process behind a page goes away. Once a page has finished loading, its renderer can therefore crash without this code reacting. The view then has no live document behind it, and it stays that way until somebody calls Navigate or LoadHtml.

This matters more here than in a program with one page, because the browsers share the engine's one renderer. A single crash probably takes the page of every browser with it, including panes that are hidden at that moment. So the recovery belongs in the control, once per browser, and not in the individual dialogs that host one.

The obvious remedy is to trigger the page's Reload action, but it does not suit the ways a page gets here. Navigate can be given bytes for a file that could not be written, and its load hands those bytes over as it starts. A plain reload would probably read the file on disk, or find the bytes already used. The load closure built in NavigateAs knows how to do the whole job, and so does the one in LoadHtml, which holds the text it passes to setHtml. Running that closure again is the most faithful repeat, so I keep a copy of the last one asked for.

The copy needs a home. BrowserState is declared in a header that I want to leave alone, and the file already keeps a function-local static set of browsers, so a similar map keyed by the state fits. RememberLoad fills it just before the load goes to the sequence, in both NavigateAs and LoadHtml. The destructor erases the entry beside the existing erase from Browsers(), so no entry outlives its BrowserState.

The signal handler itself does little. It ignores a page that is no longer the one shown, and it ignores NormalTerminationStatus, which is not a crash. Otherwise it posts the recovery with a zero timer, because views and pages should not be destroyed inside the engine's own report. The timer's context is the browser's context, not the context of the page shown. If a kept page takes over in between, the recovery still runs, and it then repeats the load remembered for that newer request.

The recovery goes through LoadSequence::Ask, so it obeys the same ordering as other loads, and a hidden browser's start can still be held back while a shown one loads. I considered skipping it while the sequence is busy, but that would miss a crash in the middle of a load. Asking is harmless in that case: the last load asked for wins, and the remembered load is that last one. At worst the same page loads twice, and the sequence reports one end for loads that overlap like this. The recovery also increments navigations, as the other two places do, since this is one more load asked for.

Pages kept ready need attention too. They were loaded by the renderer that died, so showing one later would swap in another dead page. ShowLastLoadAgain therefore calls DropStandbyBeyond with 0 first, even when it then decides not to load anything. This also means that the repeated closure finds no stale kept page and really loads. New kept pages should follow from the normal end of that load.

A page that crashes its renderer every time must not send the browser round in circles. Each remembered load carries a QElapsedTimer that is invalid until the first recovery, and a further crash less than 60'000 ms after a recovery is left alone. A fresh Navigate or LoadHtml replaces the entry, timer included, so a new request gets its own recovery. The cost is that a second browser, brought down twice by somebody else's bad page, may also stay dead until its next navigation. I accept that in exchange for a simple bound.

Take a browser that has loaded a review page when its renderer is killed. Today no code here runs, and the dead page remains. With the change, the timer is invalid, so the page is asked for again and the timer starts. If the new renderer dies 20 seconds later, 20'000 is below 60'000 and nothing is loaded. If it dies after 75 seconds instead, the page is loaded once more and the timer restarts.

Callers notice one thing: the document-complete handler fires again without a Navigate of their own. That is what the HTML dialog needs, since it writes its bound fields into each page that has finished loading. If the learner had followed a link, the browser goes back to the page the program asked for. A test should kill the render process after a load and expect a second document-complete report and a page that answers EvaluateScript. It should do so for a file, for a file given with bytes and for HTML text, then kill the process again at once and expect no third load.

@@ -13,6 +13,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -85,6 +86,43 @@
     return browsers;
 }
 
+// The load a browser was asked for last, kept to be run again should the
+// engine's renderer end under its page.
+struct LastLoad {
+    plat::LoadSequence::Load load;
+    QElapsedTimer shownAgain;  // runs since the load was last run again
+};
+
+// The browsers' last loads; an entry goes with its browser.
+std::map<const BrowserState*, LastLoad>& LastLoads() {
+    static std::map<const BrowserState*, LastLoad> loads;
+    return loads;
+}
+
+void RememberLoad(const BrowserState& st, const plat::LoadSequence::Load& load) {
+    LastLoads()[&st] = LastLoad{load, {}};
+}
+
+// A page whose renderer ends again this soon after it was loaded again is
+// left alone: it may be the page that ends it.
+constexpr int kShowAgainAfterMs = 60'000;
+
+// The renderer has ended (it crashed or was killed): the browser loads again
+// what it was asked for last. Run from the event loop, outside the engine's
+// report.
+void ShowLastLoadAgain(BrowserState& st) {
+    // The pages kept ready went with the renderer.
+    DropStandbyBeyond(st, 0);
+    auto found = LastLoads().find(&st);
+    if (found == LastLoads().end()) return;
+    LastLoad& last = found->second;
+    if (last.shownAgain.isValid() && last.shownAgain.elapsed() < kShowAgainAfterMs) return;
+    last.shownAgain.start();
+    ++st.navigations;
+    // With a load still waiting, this one takes its place: it is the same.
+    st.loads->Ask(last.load);
+}
+
 // Whether the browser's window shows within its top-level window (a pane
 // not hidden; a dialog about to be shown counts).
 bool Shown(const BrowserState& st) {
@@ -270,6 +308,13 @@
     QObject::connect(page, &QWebEnginePage::loadFinished, shownCtx, [s, shown](bool) {
         if (shown()) s->loads->Ended();
     });
+    // The browser's context, not the page's: a page kept ready that is shown
+    // before the timer runs has lost its renderer too.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, shownCtx,
+                     [s, ctx, shown](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         if (!shown() || status == QWebEnginePage::NormalTerminationStatus) return;
+                         QTimer::singleShot(0, ctx, [s] { ShowLastLoadAgain(*s); });
+                     });
     // Page events are handled outside the engine's report, so that a
     // handler may run a modal loop or navigate.
     page->onMessage = [s, ctx](const std::string& json) {
@@ -448,6 +493,7 @@
     m_bAutoDelete = false;
     if (m_hWnd) DestroyWindow();
     Browsers().erase(m_state.get());
+    LastLoads().erase(m_state.get());
 }
 
 BOOL CBrowserCtrl::Create(const CRect& rect, CWnd* pParentWnd, UINT nID, DWORD dwStyle) {
@@ -569,6 +615,7 @@
         }
         page->load(request);
     };
+    RememberLoad(*st, load);
     // A page kept ready asked for by a handler the event loop runs shows
     // within it, so that the engine draws it while the handler goes on with
     // its work (a question built, a row stored, a window closed).
@@ -591,11 +638,13 @@
     QString text = QString::fromStdString(html);
     BrowserState* st = m_state.get();
     ++st->navigations;
-    m_state->loads->Ask([st, text] {
+    plat::LoadSequence::Load load = [st, text] {
         st->target = QUrl();
         Uncover(*st);
         if (BrowserPage* page = PageFor(*st)) page->setHtml(text, QUrl());
-    });
+    };
+    RememberLoad(*st, load);
+    st->loads->Ask(std::move(load));
 }
 
 void CBrowserCtrl::KeepPagesReady(int count) {
